The save-set tests barely check how long the wait text stays up. The first-save helper always dates the confirmation two seconds back, which is past the 1.5 second hold. The "no hold after a failed folder creation" check therefore passes even if the program wrongly holds.

Let a test choose how long ago a first save was confirmed, and make the timing checks meaningful. A failed folder creation should return at once after a fresh confirmation, and a failed record write should still hold. A successful first save should wait only for what remains of the hold. Existing checks must stay.

`newSave` mounts the card, sets `makeNewFiles` and calls `writeSaveSet` with a confirmation time of `kvClockGetSeconds() - 2.0f`. The contract of `writeSaveSet` is that a failed folder creation removes what it made and returns at once, while any other outcome holds the wait text until 1.5 s after the confirmation time. With a confirmation 2 s old, that hold has already expired when the write begins, so no first save made through the helper can show whether a hold happens.

This matters most in the card-full loop. For `k <= 3` it expects `kvClockGetSeconds() - start` to be under 0.5 s, with the comment that there is no hold after a failed folder creation. Suppose the program held by mistake on that path. The confirmation is 2.0 s old, the hold ends at 1.5 s, nothing remains to wait for, and the check still passes. It bounds the time the card work takes, but it says nothing about the early return it is meant to guard.

With a confirmation made at the moment of the write, the same mistake costs about 1.5 s, and the 0.5 s bound catches it. The correct program still returns straight after its clean-up. The bound itself does not need to change, only the age of the confirmation.

I want the age to be an argument of `newSave` with 2 s as its default. Many tests use the helper only to put a save on the card, and they have no interest in the hold, so their calls should keep compiling and stay quick on the clock. Making the confirmation fresh for everyone would add a hold to each successful setup save. Calling `writeSaveSet` directly in the timing tests would repeat the mount, the `makeNewFiles` flag and the unmount in each of them. An age also suits the helper better than an absolute time, because the helper reads the clock after mounting the card.

Both loops over failing first saves can then check the two sides of the rule. In the card-full loop, the `k <= 3` cases keep their 0.5 s bound and the later ones must take at least 1.5 s. In the short-write loop, the cases with `k < 3` lose the folder and must return quickly, while the two record failures must hold. I measure from before the call to `newSave`, so the time spent mounting counts towards the total. That can only lengthen the interval, so a lower bound of 1.5 s remains valid.

The stale folder request is a different failure: the folder is already there, so making it fails before any icon file is written. That test passes 0.0f as the confirmation time and measures nothing. I prefer to take the clock just before the write, pass that value and require the return within 0.5 s. The checks that the old files survive are unaffected.

A successful first save deserves a case of its own, because the hold should run from the confirmation and not from the start of the write. Three ages separate the possibilities. A confirmation 0 s old leaves 1.5 s to wait, one 1 s old leaves 0.5 s, and one 2 s old leaves nothing. If the program counted 1.5 s from the start of the write, the second row would take at least 1.5 s and exceed its upper limit of 1.0 s.

I give each row a margin of 0.5 s above the remaining hold. In the last row no hold hides the card requests, so the bound has to leave room for the writes themselves. The card library completes each request after 1 ms on the virtual clock, so a handful of files should fit easily. The margin still keeps the expected ranges apart: 1.5 to 2.0 s, 0.5 to 1.0 s, and under 0.5 s.

Overwriting an existing save also needs its failing side timed. I inject a card-full result at the first and then the second write, with a fresh confirmation each time, and expect the state to be 15 and the elapsed time to lie between 1.5 and 1.6 s. Those are the same limits the successful overwrite already has to meet. Both records are worth covering, because an early return after the first failed write would be an easy mistake to make.

No production code has to change, since these expectations follow from the contract `writeSaveSet` already states. The virtual clock moves only inside the pump, so the longer holds cost little real time and the measurements are repeatable. The loops that call `TearDown` and `SetUp` start the engine again on each pass, and the hold relies on that restart bringing the vertical blanks back. It probably does, as those loops already drive the card library after each restart, but it should be confirmed when the tests run.

@@ -104,11 +104,12 @@
         options_.vibrationEnabled[1] = 0;
         options_.mplaylist[4] = 0;
     }
-    // The whole save set as a first save writes it (the card mounted, as the popups do).
-    bool newSave(s8* state) {
+    // The whole save set as a first save writes it (the card mounted, as the popups do), confirmed
+    // confirmedAgo seconds before the write; by default so long ago that the wait text is not held.
+    bool newSave(s8* state, f32 confirmedAgo = 2.0f) {
         kvMemCardMount(0);
         makeNewFiles = 1;
-        const bool ok = writeSaveSet(state, 10, 9, kvClockGetSeconds() - 2.0f);
+        const bool ok = writeSaveSet(state, 10, 9, kvClockGetSeconds() - confirmedAgo);
         kvMemCardUnmount();
         return ok;
     }
@@ -283,13 +284,14 @@
         fillCard(room + clusters[k] - 1);
         const f32 start = kvClockGetSeconds();
         s8 state = 0;
-        EXPECT_FALSE(newSave(&state));
+        EXPECT_FALSE(newSave(&state, 0.0f)); // confirmed just now: a hold would take its full time
         EXPECT_EQ(state, 10);
         if (k <= 3) {
             EXPECT_FALSE(fs::exists(card_ / "BESLES-99999DURQ"));
             EXPECT_EQ(makeNewFiles, 1);
             EXPECT_LT(kvClockGetSeconds() - start, 0.5f); // no hold after a failed folder creation
         } else {
+            EXPECT_GE(kvClockGetSeconds() - start, 1.5f); // a failed record is held like a written one
             EXPECT_EQ(fs::file_size(save("lowicon.ico")), 48236u);
             EXPECT_EQ(makeNewFiles, 0);
             if (k == 4) {
@@ -358,13 +360,16 @@
         SetUp();
         someCareer(1);
         iop::mc::injectResult(iop::mc::kWrite, lengths[k] / 2, k);
+        const f32 start = kvClockGetSeconds();
         s8 state = 0;
-        EXPECT_FALSE(newSave(&state));
+        EXPECT_FALSE(newSave(&state, 0.0f));
         EXPECT_EQ(state, 10);
         if (k < 3) {
             EXPECT_FALSE(fs::exists(card_ / "BESLES-99999DURQ"));
+            EXPECT_LT(kvClockGetSeconds() - start, 0.5f);
             continue;
         }
+        EXPECT_GE(kvClockGetSeconds() - start, 1.5f);
         for (int i = 0; i < 5; ++i) {
             if (i == k || i == 4) {
                 EXPECT_FALSE(fs::exists(save(files[i]))) << files[i];
@@ -385,7 +390,9 @@
     kvMemCardMount(0);
     ASSERT_EQ(kvMemCardChDir(const_cast<char*>("/BESLES-99999DURQ")), 0);
     makeNewFiles = 1;
-    EXPECT_FALSE(writeSaveSet(&state, 10, 9, 0.0f));
+    const f32 confirmed = kvClockGetSeconds();
+    EXPECT_FALSE(writeSaveSet(&state, 10, 9, confirmed));
+    EXPECT_LT(kvClockGetSeconds() - confirmed, 0.5f); // no hold here either
     kvMemCardUnmount();
     EXPECT_EQ(state, 10);
     EXPECT_EQ(hostFile(save("lowicon.ico")), before);
@@ -406,4 +413,45 @@
     EXPECT_LT(kvClockGetSeconds() - confirmed, 1.6f);
 }
 
+// The hold runs from the confirmation, not from the start of the write: a first save waits only for what
+// is left of it.
+TEST_F(SaveSet, NewSaveHoldsTheWaitTextForWhatIsLeftOfTheHold) {
+    struct Row {
+        f32 confirmedAgo, hold;
+    };
+    const Row rows[] = {{0.0f, 1.5f}, {1.0f, 0.5f}, {2.0f, 0.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.confirmedAgo);
+        TearDown();
+        SetUp();
+        someCareer(1);
+        const f32 start = kvClockGetSeconds();
+        s8 state = 0;
+        EXPECT_TRUE(newSave(&state, r.confirmedAgo));
+        EXPECT_EQ(state, 9);
+        const f32 took = kvClockGetSeconds() - start;
+        EXPECT_GE(took, r.hold);
+        EXPECT_LT(took, r.hold + 0.5f); // the margin covers the writes when nothing is held
+    }
+}
+
+// A save over an existing one that fails at either record keeps the wait text up as long as a good one.
+TEST_F(SaveSet, FailedOverwriteHoldsTheWaitTextToo) {
+    someCareer(1);
+    s8 state = 0;
+    ASSERT_TRUE(newSave(&state));
+    for (int w = 0; w < 2; ++w) { // 0 career.dat, 1 options.dat
+        SCOPED_TRACE(w);
+        kvMemCardMount(0);
+        ASSERT_EQ(kvMemCardChDir(const_cast<char*>("/BESLES-99999DURQ")), 0);
+        iop::mc::injectResult(iop::mc::kWrite, -3, w);
+        const f32 confirmed = kvClockGetSeconds();
+        EXPECT_FALSE(writeSaveSet(&state, 15, 14, confirmed));
+        kvMemCardUnmount();
+        EXPECT_EQ(state, 15);
+        EXPECT_GE(kvClockGetSeconds() - confirmed, 1.5f);
+        EXPECT_LT(kvClockGetSeconds() - confirmed, 1.6f);
+    }
+}
+
 } // namespace
